When a check in the MissedNews test fails, the output says too little about why. A wrong decision from note() is reported without the pop-up and mini mode values it was given. The tooltip test ignores what note() returns, so an item that wrongly does not count only shows up later as a different tooltip text. A failed translation load gives no explanation, and a failed install goes unnoticed.

A failing run should show which items were noted, with which inputs and what outcome, and should stop at the item or translation step that went wrong. Passing runs should print nothing extra.

The weakness is in what the test reports, not in what it expects. In the data-driven test, QCOMPARE receives the result of missed.note() and compares it with counted. On a mismatch, QtTest prints the two booleans, the expression and the data row's tag. It does not print the ClientValues that note() decided on, so whoever reads the log has to go back to the data table and work out the inputs by hand.

The tooltip test is weaker still. Its loop calls missed.note() three times, for 09:41, 09:58 and 11:02, and discards each return value. The same is true of the later "ES" item and of the item noted after reset(). Since note() returns true when an item counts, the test is throwing away the most direct evidence it has. If one item is refused, the first sign is a tooltip comparison that fails afterwards.

An example shows the difference. Suppose note() wrongly refuses the 09:58 item. Under the present lines the loop finishes, and the comparison then reports a tooltip with "2 new since 09:41" where "3 new since 09:41" is expected. Any one of the later items could be the culprit, or the counter itself could be wrong. With the return value checked inside the loop, the test stops at 09:58. The printed record then holds two entries: 09:41 with counted=1 count=1, and 09:58 with counted=0 count=1.

For the data-driven test, take away true, pop-ups on, the popup setting true, a popupNewsFeed of 0xfffffd and mini mode off, with counted expected to be true. If note() returns false, today's output gives only the false and true values with the row's tag. The new output adds an entry with away=1 popupOn=1 popup=1 popupNewsFeed=0xfffffd mini=0 -> counted=0 count=0. That leads straight to the category mask, because every other input in the entry would allow a pop-up.

I could turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that would lose the Actual and Expected lines, which are valuable for the tooltip strings. It would also repeat the message building at each check. Instead I route the note() calls through one private member, noteAndRecord(), which makes the call, appends a text line to m_trail and returns the unchanged result. The comparisons stay as they are, and both test functions share the same record.

The record is printed from cleanup(), which QtTest runs after each data row and each test function, including after a check has returned early. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing run prints nothing extra. init() clears m_trail beforehand, which keeps one row's entries out of the next row's output. Both are special slot names to QtTest, so neither runs as a test of its own. noteAndRecord() has to sit under a plain private section, since it takes arguments and is no test.

Each entry also holds missed.count() as it stands after the call. This separates two faults that look alike from outside: a wrong decision, and a right decision that the counter does not follow. In the second case the entry reads counted=1 count=0 for a first item, and the existing comparison on missed.count() fails. I also record the reset with the count it leaves behind. Otherwise a drop from count=4 to count=1 in the tooltip test's record would look like an error.

The translation setup needs its own messages, because it fails before any item is noted and the record is still empty at that point. QVERIFY on english.load() already stops the test, but it only says that the expression returned false. The result of installTranslator() is ignored altogether. If the installation failed, the test would go on and compare untranslated text with English strings, which points the reader at the tooltip instead of the setup. QVERIFY2 on both calls names the step that went wrong.

The new checks ask for nothing beyond the behaviour the test already relies on. The tooltip expectations need three counted items, then a fourth, then one after the reset, and the header says that note() returns true when an item counts. The silent values have popupOn set to false and every call passes true for away, so each of these items has to count. Likewise, the English tooltip can only appear if the translator is really installed. No existing comparison is dropped or loosened.

An early return from one of the new checks skips the removeTranslator() call at the end of the tooltip test. That is already the case when a tooltip comparison fails, and QTranslator's destructor removes the translator from the application, so no dangling pointer remains. For the output I use qInfo() with a format string, because the text explains a failure that is already reported and is not a warning in itself. The booleans are converted to int before they reach QString::arg(), which keeps the overload unambiguous and prints them as 0 or 1.

@@ -18,7 +18,49 @@
     void countedWhenAwayAndNoPopupShowedIt_data();
     void countedWhenAwayAndNoPopupShowedIt();
     void toolTipCountsFromTheFirstMissedItemUntilReset();
+
+    // Run by QtTest before and after each data row and each test function.
+    void init();
+    void cleanup();
+
+private:
+    // Calls note() on `missed`, adds the inputs and the outcome to m_trail, returns the outcome.
+    bool noteAndRecord(Korvex::MissedNews &missed, const QString &newsType,
+                       const Korvex::ClientValues &values, bool away, const QDateTime &at);
+
+    // What the running row or function did so far; cleanup() prints it after a failure.
+    QStringList m_trail;
 };
+
+void TestMissedNews::init()
+{
+    m_trail.clear();
+}
+
+void TestMissedNews::cleanup()
+{
+    // A passing run prints nothing extra.
+    if (QTest::currentTestFailed() && !m_trail.isEmpty())
+        qInfo("Steps before the failure:\n%s", qPrintable(m_trail.join(QLatin1Char('\n'))));
+}
+
+bool TestMissedNews::noteAndRecord(Korvex::MissedNews &missed, const QString &newsType,
+                                   const Korvex::ClientValues &values, bool away,
+                                   const QDateTime &at)
+{
+    const bool counted = missed.note(newsType, values, away, at);
+    m_trail << QStringLiteral("%1 at %2: away=%3 popupOn=%4 popup=%5 popupNewsFeed=0x%6 mini=%7"
+                              " -> counted=%8 count=%9")
+                   .arg(newsType, at.toString(Qt::ISODate))
+                   .arg(int(away))
+                   .arg(int(values.popupOn))
+                   .arg(int(values.funcSettings.popup))
+                   .arg(values.funcSettings.popupNewsFeed, 0, 16)
+                   .arg(int(values.miniModeActive))
+                   .arg(int(counted))
+                   .arg(missed.count());
+    return counted;
+}
 
 void TestMissedNews::countedWhenAwayAndNoPopupShowedIt_data()
 {
@@ -58,7 +100,8 @@
     values.funcSettings.popup = popupSetting;
     values.funcSettings.popupNewsFeed = popupNewsFeed;
     Korvex::MissedNews missed;
-    QCOMPARE(missed.note(QStringLiteral("Oil"), values, away, QDateTime::currentDateTime()),
+    QCOMPARE(noteAndRecord(missed, QStringLiteral("Oil"), values, away,
+                           QDateTime::currentDateTime()),
              counted);
     // The count must follow note's return value: one item, counted or not.
     QCOMPARE(missed.count(), counted ? 1 : 0);
@@ -69,29 +112,36 @@
     QTranslator english;
     // Loading fails if the resource is missing, and the test stops there rather than comparing
     // untranslated text.
-    QVERIFY(english.load(QStringLiteral(":/Korvex_en_us.qm")));
-    QCoreApplication::installTranslator(&english);
+    QVERIFY2(english.load(QStringLiteral(":/Korvex_en_us.qm")),
+             "the English translation is missing from the resources or unreadable");
+    QVERIFY2(QCoreApplication::installTranslator(&english),
+             "the English translation was not installed: the tooltip would stay untranslated");
     Korvex::ClientValues silent;
     silent.popupOn = false;
     const QDate day(2026, 3, 9);
     Korvex::MissedNews missed;
     // With nothing missed, the tooltip is the bare name.
     QCOMPARE(missed.trayToolTip(), QStringLiteral("VEK"));
-    for (const QTime &at : {QTime(9, 41), QTime(9, 58), QTime(11, 2)})
-        missed.note(QStringLiteral("FBN"), silent, true, QDateTime(day, at));
+    // Checked item by item, so that a failure stops at the item that did not count.
+    for (const QTime &at : {QTime(9, 41), QTime(9, 58), QTime(11, 2)}) {
+        QVERIFY(noteAndRecord(missed, QStringLiteral("FBN"), silent, true, QDateTime(day, at)));
+    }
     // The time shown is the first missed item's, 09:41, not the latest, 11:02.
     QCOMPARE(missed.trayToolTip(), QStringLiteral("VEK\n3 new since 09:41"));
     // Away overnight: the day counts too.
-    missed.note(QStringLiteral("ES"), silent, true, QDateTime(day.addDays(1), QTime(8, 0)));
+    QVERIFY(noteAndRecord(missed, QStringLiteral("ES"), silent, true,
+                          QDateTime(day.addDays(1), QTime(8, 0))));
     // Once the newest item falls on a later day than the first, the date of the first is shown
     // too.
     QCOMPARE(missed.trayToolTip(), QStringLiteral("VEK\n4 new since 2026-03-09 09:41"));
 
     missed.reset();
+    m_trail << QStringLiteral("reset -> count=%1").arg(missed.count());
     QCOMPARE(missed.trayToolTip(), QStringLiteral("VEK"));
     // After reset, the next missed item sets a new start time, here 12:05, and the count starts
     // again at 1.
-    missed.note(QStringLiteral("FBN"), silent, true, QDateTime(day, QTime(12, 5)));
+    QVERIFY(noteAndRecord(missed, QStringLiteral("FBN"), silent, true,
+                          QDateTime(day, QTime(12, 5))));
     QCOMPARE(missed.trayToolTip(), QStringLiteral("VEK\n1 new since 12:05"));
     // Removed before `english` goes out of scope, so the application keeps no pointer to it.
     QCoreApplication::removeTranslator(&english);
